Teardown repeats until destroy hooks stop producing work: flushing marked targets, running the hooks of a dying tree, and emptying the world. If a hook always leaves something new behind, any of these repeats for good and prints nothing, so the program simply appears to hang. We want a diagnostic on stderr once such a repetition has gone on suspiciously long. It should say which stage is stuck, how far it has got and which objects or components are involved. Ordinary short chains must stay quiet, an endless one must not flood the output, and what gets destroyed, and in which order, must not change.

Three loops here run until there is no work left, and in all three the hooks decide when that is. `FlushMarked` walks `marked_` by index because hooks may mark more. `RunDestroyHooks` collects due components in a `for (;;)` until `due` is empty. `DestroyEverything` repeats while `ObjectRegistry::LiveCount()` is above zero. The repetition is deliberate, since a hook may legitimately leave something behind that also has to go.

The weakness is that none of these loops can tell a short chain from an endless one. An `OnDestroy` that adds a fresh component to its own object, or that spawns an object whose hook spawns another, keeps its loop supplied for good. The present lines print nothing in that case. The developer sees a frozen program, and has to break in with a debugger at the right moment to learn which hook is responsible.

I want the loop to speak for itself, so I count rounds. A round is one batch of targets, and every target in a later round exists because of something that happened in an earlier one. By a high round number, the targets of the current batch are therefore the products of the chain, and their names point straight at the culprit. That is much more useful than a bare message that teardown is slow.

In `RunDestroyHooks` and `DestroyEverything` a round is simply one pass of the loop, with `due` or `roots` as its batch. `FlushMarked` has no such passes, because it is one long walk over a growing vector. There I keep a `roundEnd` index: when `index` reaches it, everything queued since the round began becomes the next round. Counting plain entries instead would be wrong, because a scene that marks a thousand objects at once is large but perfectly healthy.

I considered stopping the loop after a fixed number of rounds, and I reject that. Breaking out of `RunDestroyHooks` early would let components go without their `OnDestroy`, and breaking out of `DestroyEverything` would leave live objects in a world that callers expect to be empty. This is a diagnostic, so the loops keep their conditions and bodies, and only reporting is woven in.

The first report comes on round 64. Chains that real hooks form probably end within a handful of rounds, so this leaves generous room before anything is printed. After that, the reporting round doubles: 128, 256 and so on. An endless loop thus keeps showing that it is still going, while the number of reports grows only with the logarithm of the rounds. Each report lists at most four targets, which bounds its length even if a round holds thousands.

Take an object `Boss` with one component whose `OnDestroy` adds another component of the same class every time. Under the present lines `due` holds one handle on every pass, `due.empty()` is never true, and the output stays empty. Under the new lines passes 1 to 63 are silent, and pass 64 prints that `RunDestroyHooks` reached round 64 with 1 target, followed by a line that starts with `Boss` and ends with the component's class in brackets. The loop still does not end, but now it is clear where to look.

Now take a healthy flush: three objects are marked, and the hook of one marks a fourth. Under the new lines `roundEnd` is first 3, and at index 3 it becomes 4, which makes two rounds and no output. The four targets are still copied from `marked_` and destroyed in the same order as today.

For the names I print the path from the root down, because a plain name such as `Item` is rarely unique in a scene tree. For a component I append `typeid(component).name()`. Some compilers return a mangled string there, but it still contains the class name, and it needs nothing from other files. The names are passed as `%s` arguments, so a percent sign in an object name is harmless.

Handles need a little care. An entry in `marked_` may already be dead when its round starts, for example a child whose parent went first, and one of the two handles in an entry is always empty. `List` therefore reads the handle and skips it when it gives nullptr. The target count in the headline is the size of the batch, so it can be larger than the number of targets that could still be named. The listing happens before any hook of that round runs, so nothing can change the batch while it is being printed.

I write to stderr through `std::fprintf`. The engine logs hook exceptions somewhere, probably through a function of its own, and whether that would be a better destination still has to be checked. For a suspected hang stderr has a real advantage: it is not fully buffered, so the message normally appears even if the process is then killed. It also adds no dependency to a stage that runs while the world is being taken apart. The cost in normal operation is a counter increment and a comparison per round, plus an index comparison per entry in `FlushMarked`.

A test should use chains of known length, since an endless one cannot be run. A component whose `OnDestroy` adds a successor until 63 components have existed should produce no output, and with 64 it should produce exactly one report that names the owner. At 128 there should be a second report. The same lengths fit objects that mark a newly created object from their hook, and roots that create another root during `DestroyEverything`. In each case the test should also check that every hook ran and nothing is left alive, because that pins down that reporting leaves the teardown itself alone.

@@ -4,11 +4,15 @@
  * FlushMarked feeds the queue to the same DestroyNow that DestroyImmediate uses. The destroying_
  * flag stops hooks from re-entering a teardown, and liveness is checked again after hooks because
  * a hook can destroy other things. CollectGarbage frees and compacts, so it must wait until
- * nothing walks the lists.
+ * nothing walks the lists. The loops that repeat until hooks leave no more work report to stderr
+ * when they run suspiciously long, as a hook that always adds work would otherwise hang silently.
  */
 #include "engine/object/Destruction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/object/GameObject.h"
@@ -16,6 +20,59 @@
 #include "engine/object/ObjectRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Healthy chains of hooks end within a few rounds, so the first report waits for this one.
+constexpr std::size_t kFirstReportedRound = 64;
+constexpr std::size_t kListedTargets = 4;
+
+// Names from the root down, separated by slashes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path.insert(0, parent->Name() + "/");
+    return path;
+}
+
+// The class name is the compiler's own spelling, which may be mangled.
+std::string PathOf(const Component& component) {
+    return PathOf(component.GetGameObject()) + " [" + typeid(component).name() + "]";
+}
+
+// Counts the rounds of one teardown loop. It only reports: ending the loop early would skip hooks.
+class RoundWatch {
+public:
+    explicit RoundWatch(const char* loop) : loop_(loop) {}
+
+    // True when this round is reported; the caller then lists its targets. The distance between
+    // reports doubles, so an endless loop keeps showing up without flooding the output.
+    bool NextRound(std::size_t targets) {
+        if (++round_ < nextReport_) return false;
+        nextReport_ *= 2;
+        listed_ = 0;
+        std::fprintf(stderr, "Destruction: %s reached round %zu with %zu target(s); a hook may be adding work endlessly:\n",
+                     loop_, round_, targets);
+        return true;
+    }
+
+    // Empty handles, and targets past the first few, are left out.
+    template <class T>
+    void List(const Handle<T>& handle) {
+        const T* target = listed_ < kListedTargets ? handle.Get() : nullptr;
+        if (!target) return;
+        ++listed_;
+        std::fprintf(stderr, "  %s\n", PathOf(*target).c_str());
+    }
+
+private:
+    const char* loop_;
+    std::size_t round_ = 0;
+    std::size_t nextReport_ = kFirstReportedRound;
+    std::size_t listed_ = 0;
+};
+
+}  // namespace
 
 void Destroy(GameObject* object) {
     if (object && object->IsAlive()) Destruction::Mark(*object);
@@ -48,8 +105,20 @@
 }
 
 void Destruction::FlushMarked() {
+    RoundWatch watch("FlushMarked");
+    // What gets marked during one round makes up the next.
+    std::size_t roundEnd = 0;
     // By index and by copy: destroy hooks may mark more.
     for (std::size_t index = 0; index < marked_.size(); ++index) {
+        if (index == roundEnd) {
+            roundEnd = marked_.size();
+            if (watch.NextRound(roundEnd - index)) {
+                for (std::size_t next = index; next < roundEnd; ++next) {
+                    watch.List(marked_[next].object);
+                    watch.List(marked_[next].component);
+                }
+            }
+        }
         const MarkedTarget target = marked_[index];
         if (GameObject* object = target.object.Get()) DestroyNow(*object);
         if (Component* component = target.component.Get()) DestroyNow(*component);
@@ -68,10 +137,13 @@
 
 void Destruction::RunDestroyHooks(GameObject& root) {
     // Hooks may add children or components to the dying tree; those go with it, so repeat until none is left.
+    RoundWatch watch("RunDestroyHooks");
     for (;;) {
         std::vector<Handle<Component>> due;
         CollectDue(root, due);
         if (due.empty()) return;
+        if (watch.NextRound(due.size()))
+            for (const auto& handle : due) watch.List(handle);
         // Two passes: the whole batch is refreshed before the first OnDestroy in it runs.
         for (const auto& handle : due) {
             if (Component* component = handle.Get()) {
@@ -124,6 +196,7 @@
 }
 
 void Destruction::DestroyEverything() {
+    RoundWatch watch("DestroyEverything");
     // Destroy hooks may create objects; repeat until the world is empty.
     while (ObjectRegistry::LiveCount() > 0) {
         std::vector<Handle<GameObject>> roots;
@@ -133,6 +206,8 @@
             // destroy another.
             if (object && !object->Parent()) roots.emplace_back(object);
         }
+        if (watch.NextRound(roots.size()))
+            for (const auto& handle : roots) watch.List(handle);
         for (const auto& handle : roots)
             if (GameObject* object = handle.Get()) DestroyNow(*object);
     }
